A check can limit how many findings it keeps per description file, but findings made without a file escape that limit. Post-processing errors are one example: they get their file name afterwards, and by then nothing compares them with the limit. A file can therefore show more findings than the limit allows, and the count of findings not kept is too low.

Once such a finding is given its file, it should count towards that file's limit like any other. Findings past the limit should be counted as not kept. The total error count, the order of findings and checks without a limit must stay as they are.

The limit is applied in `keep()`, and its condition has three parts: `kept_per_file_` is nonzero, the finding is not reported, and `finding.place.file` is not empty. A finding made without a file fails the last part, so it is kept and takes nothing from any share. Later `place_unplaced()` walks `findings_` from index `first` and writes `file` or `other_file` into each finding with an empty file name. That is all it does: the name arrives, but neither the limit nor the share is consulted. This is the whole cause.

It matters because the path is an ordinary one. Post-processing records its errors with an empty place, and the description check then calls `place_unplaced()` with the train file's name. Take a limit of 2 and three unplaced errors with code 12 at 500, 1000 and 1500 m, with nothing else found in that file. Under the present lines all three stay in `findings_` under the train file's name, and none of them is counted as dropped. With the new lines the first two are kept, the third is dropped and counted for that file, and `error_count_` is still 3.

The simplest way to get this is to send each newly named finding through `keep()` again, because the limit and the counting of dropped findings already live there. `keep()` starts by incrementing `error_count_` for an error, and that error was already counted when it was made. I therefore decrement the count just before the second pass. The two cancel out whether the finding is kept or dropped, so the total does not move. The alternative is to repeat the share test inside `place_unplaced()`, but then two copies of the same rule would have to agree.

`keep()` appends to `findings_`, so it cannot be called while looping over that same vector. I move the findings from `first` on into a local vector, erase them from `findings_`, and put them back one at a time. A finding that already names a file is pushed straight back, because it met the limit when it was made and must not use its share twice. Since everything returns in its earlier sequence, the order of making survives, apart from the gaps that dropped findings leave. The present loop does nothing when `first` is at or past the end, and an early return preserves that and keeps the iterator arithmetic valid.

One consequence deserves to be stated plainly. Findings with a file take their share when they are made, while unplaced ones take theirs when they are named. With a limit of 2, two warnings at lines 4 and 9 of the train file and one unplaced error, the file ends up with three findings today. Under the new lines the warnings fill the share and the error is only counted, even if it was made first. I accept this, because evicting a finding that is already kept would be a larger change in policy.

The error that the compile itself reports must not disappear this way. The comment at the top says that `mark_reported()` adds that error past the share and moves one that was only counted into the kept list, so it should cover an error dropped at naming time. The check calls it after the last `place_unplaced()`, which is the order this needs. If a reported finding did reach the second pass, the `!finding.reported` condition would still keep it.

`place_unplaced()` can now shorten `findings_`, so an index taken before one call may be stale for the next. The description check passes separate start indices for the train and post-processing findings. It probably takes each one after the previous call has finished, but that still has to be confirmed. One comment also becomes false, the one in `keep()` that says unplaced findings are always kept; the opening one, which names `keep()` alone as holding files to their share, stays true but needs to say that an unplaced finding passes through it again when it is named.

A test should pin down the three-error example: two findings kept, one counted as not kept, and an error count of 3. It should also mix placed and unplaced findings to show that placed ones are not charged twice and that the order holds. A case with limit 0 should confirm that every finding stays, and one using `other_code` should confirm that the share charged is that of `other_file`.

@@ -1,6 +1,8 @@
 /*
  * Collects the findings of a check. Every finding passes through keep(), the one place that counts
- * errors and holds each file to its share, so error_count() also covers dropped errors.
+ * errors and holds each file to its share, so error_count() also covers dropped errors. A finding
+ * made without a file passes through it again when place_unplaced() names its file, and takes its
+ * part of that file's share then.
  * mark_reported() and add_fatal() add the compile's own error past the share. mark_reported() also
  * moves an error that was only counted into the kept list, so it is not counted twice. sorted()
  * orders a copy by file rank, line and column and leaves the order of making untouched.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "compiler/error_catalogue.h"
@@ -59,8 +62,9 @@
   const bool error = finding.severity == Severity::kError;
   if (error) ++error_count_;
   // The share applies only with a nonzero limit, and only to findings that are not reported and
-  // that name a file. The reported error and unplaced findings are therefore always kept and use
-  // no share. Example: with a limit of 2, the third finding of "a.txt" is dropped, and a.txt's
+  // that name a file. The reported error is therefore always kept and uses no share; an unplaced
+  // finding is kept until place_unplaced() names its file and passes it through here again.
+  // Example: with a limit of 2, the third finding of "a.txt" is dropped, and a.txt's
   // count in not_kept_ becomes 1.
   if (kept_per_file_ != 0 && !finding.reported && !finding.place.file.empty()) {
     size_t& kept = kept_[finding.place.file];
@@ -158,11 +162,24 @@
   const std::string other = std::to_string(other_code);
   // Findings before `first`, and findings that already name a file, stay as they are; with
   // other_code 0 no finding goes to other_file.
-  for (size_t i = first; i < findings_.size(); ++i) {
-    CheckFinding& finding = findings_[i];
-    if (!finding.place.file.empty()) continue;
-    const bool is_other = other_code != 0 && finding.severity == Severity::kError && finding.code == other;
+  if (first >= findings_.size()) return;
+  // The findings from `first` on are taken out and put back one by one, in the order they were
+  // made, because keep() appends to findings_.
+  const auto from = findings_.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<CheckFinding> made(std::make_move_iterator(from), std::make_move_iterator(findings_.end()));
+  findings_.erase(from, findings_.end());
+  for (CheckFinding& finding : made) {
+    // Its file's share was applied when it was made.
+    if (!finding.place.file.empty()) {
+      findings_.push_back(std::move(finding));
+      continue;
+    }
+    const bool error = finding.severity == Severity::kError;
+    const bool is_other = other_code != 0 && error && finding.code == other;
     finding.place.file = is_other ? other_file : file;
+    // Taken off the count because keep() counts it again, whether it keeps the finding or not.
+    if (error) --error_count_;
+    keep(std::move(finding));
   }
 }
 
